The checksum validator takes data in two forms, a pointer with a length and a QByteArray block, and it can also read the rest of an open file. The validator check that compares its sums with the expected ones feeds it by pointer and length, so the route that hands work to the validator's own thread goes unchecked there.

Please cover QByteArray blocks on both sides of the first MiB and beyond the queue limit, starting over after such blocks, and a successful read of the rest of a file. Do this for CRC-32 and SHA-256. A download accepted or refused wrongly would otherwise slip through.

The present validator check splits the data at size / 3 and calls add twice, each time with a pointer and a length. It then compares size() with the length of the data and result() with the expected hex. That is a sound check of the summing itself, but it uses one way in. ChecksumValidator also declares add(const QByteArray &) and addAll(QIODevice *), and its documentation says that QByteArray blocks past the first MiB go to a thread of the validator's own. Ordering, copying and waiting can go wrong on that route while the pointer route stays correct.

The sizes have to follow from the class and not from guesses. It publishes inlineBytes, queuedBytes and batchSize, so I build the rows from those constants. One row is exactly inlineBytes long, and one is a single byte longer. The third is inlineBytes + queuedBytes + batchSize + 1 bytes, which is more than the queue may hold even after the inline part. If someone tunes the constants later, the rows move with them and keep their meaning.

Take the row of inlineBytes + 1 bytes, which is 1048577, in blocks of 65536. Fed the way the present check does it, this data would arrive as 349525 and 699052 bytes through the pointer overload, and the documented hand-over of QByteArray blocks would not come into play. In the new test it arrives as sixteen full blocks and a seventeenth of one byte, which is the one past the first MiB. The sum and the size must still cover all 1048577 bytes, so losing that last byte fails both comparisons.

The largest row is 10485761 bytes in blocks of 4099. That makes 2559 blocks, the last of them 519 bytes long. I choose 4099 because it is odd and does not divide a batch evenly, so joins between blocks fall at awkward offsets. Data from a seeded QRandomGenerator makes a swapped or repeated block change the sum, which a buffer of one repeated character would hide. The byte after the last whole word keeps the 'x' the array is filled with, so the content is the same in every run.

Starting over deserves the same care, because reset() may be called while blocks are still waiting. I feed the whole data twice with the same validator, call reset() before each pass, and take result() after the second. A block left from the first pass would then show up in the size or in the sum. The test does not claim that the queue is full at that moment, since this depends on how fast the thread runs. It pins down the outcome, which has to hold either way.

For addAll I read 13 bytes from the file first, add them by pointer and let addAll take what remains. This matches its contract of reading the rest of an open file, and it would catch an implementation that went back to the beginning. The call must return true, and both size() and result() must match the whole file. I keep the head this short so that this part concerns addAll alone and does not mix in queued blocks.

Both tests need the same expected value: Signing::fileSha256 for a SHA-256, and bitwiseCrc32 as hex padded to eight digits for a CRC-32. I put that choice into one static helper beside bitwiseCrc32, and the present comparison uses it with the same two expressions. A CRC of 0x1f is therefore still expected as 0000001f. Copying the conditional into the new test would work too, but then the output format would be written down twice.

I considered adding the QByteArray calls to the present loop over sizes. A separate data-driven test is better, because the sizes that matter here come from the validator's limits, and a failing row names the limit involved. The cost is a bit-at-a-time pass over about 10 MiB for the largest row, which is acceptable for a test. The expected value is computed once per kind and reused for both the block feed and the file read.

@@ -29,6 +29,8 @@
     void unreadableFile_data();
     void unreadableFile();
     void crcMatchesBitwiseDefinition();
+    void validatorBlocks_data();
+    void validatorBlocks();
 };
 
 void TestManifest::parseFileInfo_data()
@@ -192,6 +194,15 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// What a validator must give for the data, which is also the content of the file at path. A CRC is
+// lower-case hex padded to 8 digits, so 0x1f reads 0000001f; a SHA-256 is that of the file.
+static QByteArray expectedSum(ChecksumValidator::Kind kind, const QByteArray &data, const QString &path)
+{
+    if (kind == ChecksumValidator::Kind::Sha256)
+        return Signing::fileSha256(path);
+    return QByteArray::number(bitwiseCrc32(data), 16).rightJustified(8, '0');
+}
+
 void TestManifest::fileCrc32()
 {
     QFETCH(QByteArray, content);
@@ -256,12 +267,51 @@
             sum.add(data.constData(), size / 3);
             sum.add(data.constData() + size / 3, size - size / 3);
             QCOMPARE(sum.size(), qint64(size));
-            // A CRC result is lower-case hex padded to 8 digits, so 0x1f reads 0000001f; a SHA-256
-            // result must equal what Signing::fileSha256 gives for the same file.
-            QCOMPARE(sum.result(), kind == ChecksumValidator::Kind::Sha256
-                                       ? Signing::fileSha256(path)
-                                       : QByteArray::number(bitwiseCrc32(data), 16).rightJustified(8, '0'));
+            QCOMPARE(sum.result(), expectedSum(kind, data, path));
         }
+    }
+}
+
+void TestManifest::validatorBlocks_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("blockSize");
+    // QByteArray blocks past inlineBytes go to the validator's thread, at most queuedBytes at once.
+    const qint64 inlineBytes = ChecksumValidator::inlineBytes;
+    const qint64 pastQueue = inlineBytes + ChecksumValidator::queuedBytes + ChecksumValidator::batchSize + 1;
+    QTest::newRow("inline only") << inlineBytes << Q_INT64_C(65536);
+    QTest::newRow("one byte past inline") << inlineBytes + 1 << Q_INT64_C(65536);
+    QTest::newRow("more than the queue") << pastQueue << Q_INT64_C(4099);
+}
+
+void TestManifest::validatorBlocks()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, blockSize);
+    QByteArray data(int(size), 'x');
+    QRandomGenerator random(20261209);
+    random.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
+    const QString path = TestEnv::writeFile(TestEnv::root() + "/blocks.bin", data);
+    for (const auto kind : {ChecksumValidator::Kind::Crc32, ChecksumValidator::Kind::Sha256}) {
+        const QByteArray expected = expectedSum(kind, data, path);
+        ChecksumValidator sum(kind);
+        // The second reset must drop the whole first pass, blocks still waiting included.
+        for (int pass = 0; pass < 2; ++pass) {
+            sum.reset();
+            for (qint64 at = 0; at < size; at += blockSize)
+                sum.add(data.mid(int(at), int(blockSize)));
+            QCOMPARE(sum.size(), size);
+        }
+        QCOMPARE(sum.result(), expected);
+        // addAll goes on from where the file stands, here after its first 13 bytes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray head = file.read(13);
+        sum.reset();
+        sum.add(head.constData(), head.size());
+        QVERIFY(sum.addAll(&file));
+        QCOMPARE(sum.size(), size);
+        QCOMPARE(sum.result(), expected);
     }
 }
 
